Several Circle tool tests look at only half of the ellipse they are about. They compare the centre's x but not its y, preview just the left and top edges, place the previewed corner only at the lower right, and try a pointer straight below the centre but not straight above. The completed-ellipse test speaks of a wrongly written box, yet never looks at the copied code. A fault in the unchecked half would pass unnoticed. Please make these tests cover both coordinates, all four sides and corner directions, and the copied box, without loosening any present check.

The weakness is in what these tests compare, not in how they drive the tool. An ellipse is held as four numbers: AnchorX and AnchorY for the centre, PointerX and PointerY for a corner of its bounding box. In the affected places the assertions read AnchorX but not AnchorY. PointerY is compared only in the test that presses on a completed ellipse. A tool that got a vertical coordinate wrong could therefore satisfy them.

ACompletedEllipseIgnoresPresses shows this best. It completes an ellipse about (500, 400) through (600, 460), presses left and then right at (800, 700), and compares PointerX, PointerY, AnchorX and the pixels. Suppose a press wrote its y into AnchorY without redrawing. The state would then hold 700 instead of 400, while AnchorX is still 500, the corner is still (600, 460) and the canvas is unchanged, so the present lines pass. With AnchorY compared as well, the same fault fails on 700 against 400.

The comment above that test says the old fault made the outputs write another box than the screen showed, but the test never copies anything. The expected text is already known: ToolLettersLeaveACompletedEllipseAlone expects CreateEllipticRgn(390,301,590,421) for exactly this centre and corner, in the same fixture. So I can ask for the same text after the ignored presses without deriving any new number.

I put both questions into small helpers in the anonymous namespace, next to the fixture. expectPlacedAt compares all four coordinates, and expectCopiedBox calls CopyInClipBoard and searches the clipboard text. The alternative is to add the missing EXPECT_EQ line in each test, but that is how the y half gets left out in the first place. A helper that takes the centre and the corner as points makes it hard to check half of one. Both helpers use only EXPECT macros, so a failure inside them does not stop the calling test, and SCOPED_TRACE in the loops says which case failed.

There is a second gap in when the checks run. The tool-letter test sends F, E, A and L and looks at the state only once, after the last letter. If F switched DrawTool and E then switched it back, the final comparison could not tell. I move the checks inside the loop, so that each letter has to leave the tool, the closed flag and the geometry alone. The presses on a completed ellipse get the same treatment, with a left and a right press at each of two positions.

The second position for those presses is (450, 200), above and to the left of the centre, while (800, 700) is below and to the right. Both positions lie outside the ellipse's box, which runs from 400 to 600 and from 340 to 460. The loop uses moveAndClick for the right button too, where the present test clicks without a fresh move. The pointer is already at that position after the left click, so this asks for the same thing.

The size test accepts corners at (11, 11) and (-11, -40), where both distances have the same sign. I add (-40, 11) and (11, -40), so that completion is also tried with opposite signs. The sizes involved, 11 and 40, are ones the test already accepts. I do not add negative distances of exactly 10: the rule is probably symmetric there, but the present checks do not establish it, and it is not needed here.

After the second click of that test I compare the centre as well as the corner, also for the corners that are too close. CircleTool.h says that the first left click sets the centre and that a second click far enough away completes the ellipse, so a click that is too close should leave the centre where it is. The present lines show only that the shape stays open, the corner's x keeps the press point, the phase buttons stay at 00001 and the tool buttons stay enabled, which would probably also hold if the centre had moved.

TheDrawnEllipsePreviewsAsThatEllipse has the same one-sidedness in the region. It tests x 401 and 399 on the left and y 341 and 339 at the top, but nothing at the right or bottom edge. Take a faulty region whose box runs from 400 to 610 instead of 600. It still contains (500, 400), (401, 400) and (500, 341), and still leaves out (399, 400), (500, 339) and (599, 459), so every present check passes. A check that (600, 400) is outside fails on it.

The new edge values follow from symmetry. A pixel belongs to a region when its centre lies inside the figure, so pixel 401 mirrors to 598 about x 500, and pixel 341 mirrors to 458 about y 400. Regions leave out their right and bottom boundary, hence 600 and 460 must be outside. For the box's own corners I use the four pixels just within it: x 400 or 599, and y 340 or 459.

I also run the preview for corners at (600, 460), (400, 460), (600, 340) and (400, 340). All four describe the same ellipse, and Region::Ellipse takes its corners in either order, so one set of expectations serves them all. I do not demand the same copied text for the other three corners, because the written box may well name its corners in another order and still be right. Each corner gets its own DesignerHarness, since a running preview should not leak into the next case.

Last, the rubber ellipse is tested with the pointer straight below the centre, while CircleTool.h promises that nothing is drawn straight above it either. Going directly from below to above would move between two empty pictures, so I first move to (540, 350) and compare that ellipse, then move to (500, 330) and expect the bare cross. This also checks that an ellipse taller than it is wide is erased cleanly. The test then returns to (600, 460) as before, so its remaining checks, including the radius of 100, keep their meaning.

@@ -39,21 +39,38 @@
     }
 };
 
+// Both coordinates of the centre and of the corner.
+void expectPlacedAt(const DesignerState& s, POINTAPI centre, POINTAPI corner) {
+    EXPECT_EQ(s.AnchorX, centre.X);
+    EXPECT_EQ(s.AnchorY, centre.Y);
+    EXPECT_EQ(s.PointerX, corner.X);
+    EXPECT_EQ(s.PointerY, corner.Y);
+}
+
+// Copy writes the ellipse about (500, 400) through (600, 460) as this box.
+void expectCopiedBox(DesignerHarness& d) {
+    d.form.CopyInClipBoard();
+    EXPECT_NE(d.host.clipboardText.find("CreateEllipticRgn(390,301,590,421)"), std::string::npos)
+        << d.host.clipboardText;
+}
+
 }  // namespace
 
 TEST_F(CircleToolTest, CentreThenCornerCompletesAnEllipseLargeEnoughBothWays) {
     struct Case { int dx, dy; bool completes; };
     for (const Case k : {Case{10, 50, false}, Case{50, 10, false}, Case{11, 11, true}, Case{-11, -40, true},
-                         Case{0, 30, false}}) {
+                         Case{-40, 11, true}, Case{11, -40, true}, Case{0, 30, false}}) {
         SCOPED_TRACE(::testing::Message() << k.dx << "," << k.dy);
         DesignerHarness e;
         e.key('E');
         e.moveAndClick(500, 400);
         EXPECT_EQ(e.state().AnchorX, 500);
+        EXPECT_EQ(e.state().AnchorY, 400);
         EXPECT_EQ(e.phaseButtons(), "00001");
         e.moveAndClick(static_cast<float>(500 + k.dx), static_cast<float>(400 + k.dy));
         EXPECT_EQ(e.state().ShapeClosed, k.completes);
-        EXPECT_EQ(e.state().PointerX, 500 + k.dx) << "the corner keeps the press point";
+        // The centre stays, the corner keeps the press point.
+        expectPlacedAt(e.state(), {500, 400}, {500 + k.dx, 400 + k.dy});
         EXPECT_EQ(e.phaseButtons(), k.completes ? "11101" : "00001");
         EXPECT_EQ(e.toolButtonsEnabled(), k.completes ? "0000" : "1111");
     }
@@ -68,8 +85,12 @@
     d.move(560, 430);
     d.move(600, 460);
     EXPECT_EQ(d.pixels(), ellipseAlone({500, 400}, {600, 460}, true));
-    // Straight below the centre there is no ellipse at all.
+    // Straight below or above the centre there is no ellipse at all.
     d.move(500, 470);
+    EXPECT_EQ(d.pixels(), withCross);
+    d.move(540, 350);
+    EXPECT_EQ(d.pixels(), ellipseAlone({500, 400}, {540, 350}, true));
+    d.move(500, 330);
     EXPECT_EQ(d.pixels(), withCross);
     d.move(600, 460);
     d.click(600, 460);
@@ -99,12 +120,16 @@
     d.moveAndClick(500, 400);
     d.moveAndClick(600, 460);
     const auto done = d.pixels();
-    d.moveAndClick(800, 700);
-    d.click(800, 700, Button::Right);
-    EXPECT_EQ(s.PointerX, 600);
-    EXPECT_EQ(s.PointerY, 460);
-    EXPECT_EQ(s.AnchorX, 500);
-    EXPECT_EQ(d.pixels(), done);
+    for (const POINTAPI p : {POINTAPI{800, 700}, POINTAPI{450, 200}}) {
+        for (int button : {Button::Left, Button::Right}) {
+            SCOPED_TRACE(::testing::Message() << "button " << button << " at " << p.X << "," << p.Y);
+            d.moveAndClick(static_cast<float>(p.X), static_cast<float>(p.Y), button);
+            EXPECT_TRUE(s.ShapeClosed);
+            expectPlacedAt(s, {500, 400}, {600, 460});
+            EXPECT_EQ(d.pixels(), done);
+        }
+    }
+    expectCopiedBox(d);
 }
 
 // A redraw with only the centre placed removes the rubber ellipse; the next
@@ -159,26 +184,40 @@
 TEST_F(CircleToolTest, ToolLettersLeaveACompletedEllipseAlone) {
     d.moveAndClick(500, 400);
     d.moveAndClick(600, 460);
-    for (int key : {'F', 'E', 'A', 'L'}) d.key(key);
-    EXPECT_EQ(s.DrawTool, ToolId::Circle);
-    EXPECT_EQ(s.AnchorX, 500);
-    d.form.CopyInClipBoard();
-    EXPECT_NE(d.host.clipboardText.find("CreateEllipticRgn(390,301,590,421)"), std::string::npos)
-        << d.host.clipboardText;
+    for (int key : {'F', 'E', 'A', 'L'}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<char>(key));
+        d.key(key);
+        EXPECT_EQ(s.DrawTool, ToolId::Circle);
+        EXPECT_TRUE(s.ShapeClosed);
+        expectPlacedAt(s, {500, 400}, {600, 460});
+    }
+    expectCopiedBox(d);
 }
 
 TEST_F(CircleToolTest, TheDrawnEllipsePreviewsAsThatEllipse) {
-    d.moveAndClick(500, 400);
-    d.moveAndClick(600, 460);
-    d.key(Key::Return);
-    ASSERT_TRUE(d.form.windowRegion().has_value());
-    const Region& r = *d.form.windowRegion();
-    EXPECT_TRUE(r.contains(500, 400));
-    EXPECT_TRUE(r.contains(401, 400));
-    EXPECT_FALSE(r.contains(399, 400));
-    EXPECT_TRUE(r.contains(500, 341));
-    EXPECT_FALSE(r.contains(500, 339));
-    EXPECT_FALSE(r.contains(599, 459)) << "the corner lies outside the ellipse";
+    // Whichever corner of the box is clicked, the ellipse is the same.
+    for (const POINTAPI corner : {POINTAPI{600, 460}, POINTAPI{400, 460}, POINTAPI{600, 340}, POINTAPI{400, 340}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.X << "," << corner.Y);
+        DesignerHarness e;
+        e.key('E');
+        e.moveAndClick(500, 400);
+        e.moveAndClick(static_cast<float>(corner.X), static_cast<float>(corner.Y));
+        e.key(Key::Return);
+        ASSERT_TRUE(e.form.windowRegion().has_value());
+        const Region& r = *e.form.windowRegion();
+        EXPECT_TRUE(r.contains(500, 400));
+        EXPECT_TRUE(r.contains(401, 400));
+        EXPECT_FALSE(r.contains(399, 400));
+        EXPECT_TRUE(r.contains(598, 400));
+        EXPECT_FALSE(r.contains(600, 400));
+        EXPECT_TRUE(r.contains(500, 341));
+        EXPECT_FALSE(r.contains(500, 339));
+        EXPECT_TRUE(r.contains(500, 458));
+        EXPECT_FALSE(r.contains(500, 460));
+        for (int x : {400, 599})
+            for (int y : {340, 459})
+                EXPECT_FALSE(r.contains(x, y)) << "the corner lies outside the ellipse: " << x << "," << y;
+    }
 }
 
 TEST_F(CircleToolTest, SeededRandomInputMatchesTheFullRedraw) {
